A single-table SELECT with a call such as max(Giacenza, 0) in its column list opens read-only. SQLite computes min and max with several arguments row by row, without grouping. Such queries should be updatable; min or max with one argument must still be refused.

The check in analyseSelect refuses a select list as soon as it finds one of the listed names followed by an opening parenthesis. min and max are on that list next to count and sum, and the check never looks at the arguments. In SQLite, however, these two names have two meanings: with one argument they are aggregates that collapse the rows, and with two or more they are ordinary functions of the current row. The second form leaves one result row per table row, so it gives no reason to refuse. Database.h promises an updatable dynaset when the query reads one table without grouping, DISTINCT or joins, and such a query meets that description.

Dropping min and max from the list would be wrong, because max(Data) would then pass as a per-row query. The number of arguments has to decide, and only for these two names: string_agg(Nome, ',') also has a comma but is still an aggregate. The tokens already separate literals from punctuation, so a small helper can start at the opening parenthesis, track the depth and look for a comma at depth 1. Searching the raw text for a comma would be fooled by one inside a literal or a nested call.

Take SELECT Codice, max(Giacenza, 0) AS Disp FROM Articoli. At present the word max followed by a parenthesis returns the plan early, not updatable. With the new condition the helper finds the comma at depth 1, and the scan goes on through the rest of the list. For max(coalesce(Prezzo, 0)) the comma is at depth 2 and the outer call closes without one at depth 1, so the query is still refused.

Because the scan continues into the arguments, max(sum(Importo), 0) is still refused when it reaches sum, and the separate test for over still applies. An accepted query now probably also gets the row key, as any other updatable SELECT does; the header says that a computed column itself cannot be written, so Disp should stay read-only while Codice becomes editable. Tests should pin down the two-argument form of both min and max, the one-argument form, the nested comma, the aggregate inside a scalar max, and string_agg with its separator.

@@ -106,6 +106,24 @@
         return false;
     for (const char* w : words) {
         if (ciEqual(text(sql, t), QString::fromLatin1(w)))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the call that opens at toks[open] has more than one argument; the commas of nested
+// calls are not counted. SQLite takes min(a, b) and max(a, b) as plain functions of the row, and
+// only with a single argument as aggregates.
+bool hasSeveralArguments(const QString& sql, const std::vector<Tok>& toks, size_t open)
+{
+    int depth = 0;
+    for (size_t k = open; k < toks.size(); ++k) {
+        const Tok& t = toks[k];
+        if (isPunct(sql, t, u'('))
+            ++depth;
+        else if (isPunct(sql, t, u')') && --depth == 0)
+            return false;
+        else if (depth == 1 && isPunct(sql, t, u','))
             return true;
     }
     return false;
@@ -218,7 +236,8 @@
             break;
         else if (isOneOf(sql, t, {"count", "sum", "avg", "min", "max", "total", "group_concat",
                                   "string_agg", "first", "last"})
-                 && k + 1 < n && isPunct(sql, toks[k + 1], u'('))
+                 && k + 1 < n && isPunct(sql, toks[k + 1], u'(')
+                 && !(isOneOf(sql, t, {"min", "max"}) && hasSeveralArguments(sql, toks, k + 1)))
             return p;
         else if (isWord(sql, t, "over"))
             return p;
